The test of the tips report for all employees and the test of one employee's tips each use a single range, 5/5/02 to 12/5/02. A range that wide says little about how a ticket with a time of day is treated at either end. Please have both tests also cover a range that starts and ends on the same day, including 7/1/02 with its timed ticket. The report for all employees should also be checked from 7/2/02, the day after that ticket. The present range and its expected output must stay checked as strictly as now.

Today `tipsOfARange` types 5/5/02 and 12/5/02, clicks `Command1` and compares the whole printed report with one fixed list of lines. `tipsByEmployee` is already data-driven, but its rows vary the employee, the tickets and the total only. The dates in `box(48)` and `box(49)` are the same two literals for every row. Both tests therefore ask one question about dates, namely whether a range of seven months lists the right tickets.

That range is weak where ticket 13 is concerned. The ticket falls on 7/1/2002, far from both ends, so its time of day, 15:30, cannot affect the result. The report prints only the date, so nothing in the output hints at the time either. If the search compared a stored date with its time against a bare last day, ticket 13 would drop out of a range ending on 7/1/02, yet the present expectation would still hold. The tickets that do sit on the ends, 11 and 14, are probably stored without a time.

For the report of all employees I move the dates and the expected lines into a data function. The alternative is to repeat the click and the comparison inside the same test body with other dates. A data function is better because each range then runs as its own case with its own name, and the first failure does not hide the rest. It is also the form that `tipsByEmployee` already has, so both tests will read alike.

Take 7/1/02 to 7/1/02 as an example. The present lines type it only for the ticket cards, never for the tips report. Under the new lines the report must list ticket 12 with $2.50 for SplitTicket, then ticket 13 with no amount for O'Neil, and end with "Tip Totals $2.50". If the last day were cut off at midnight, ticket 13 and its employee line would be missing and the comparison would fail. The total alone would not reveal this, because ticket 13 has no tip, so I compare the full lines and not just the sum.

The second new range, 7/2/02 to 12/5/02, looks at the other end. Ticket 13 belongs to the day before the first day, and its time must not carry it into the range. The expected output is ticket 14 with $1.25 for "ames" and "Tip Totals $1.25". Together the two ranges place the same timed ticket just inside the last day and just outside the first.

For one employee I add the two dates as columns and keep the three present rows on 5/5/02 to 12/5/02, with the same tickets and totals. Ames on 12/5/02 alone must give ticket 14 and $1.25, where the wide range gives tickets 11 and 14 and $6.25. O'Neil on 7/1/02 alone must give ticket 13 and $0.00. That second row also shows that SplitTicket's ticket of the same day stays out of an employee's report when the range is a single day.

The header needs some care. Its three lines are the same for every range, because they hold the report title, the page number with the test's own date, and the page count. I compare them once in the test body with `lines.mid(0, 3)`, and compare everything after them with the row's expected lines. The two comparisons together cover every printed line in order, so the original range is checked as strictly as before. All the reports here are short enough that "Total Pgs 1" should hold for each of them.

I leave out a range without any tickets for `Command1`. The house row does show an empty report with "Tip Totals $0.00", but it goes through `Command6` on the commissions screen, and I would have to check whether the other button behaves the same way before pinning it. The new expectations should need no change in the program. They rely on both ends of a range being included and on the last day counting as a whole, which I take to be the intended rule for these searches.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void ticketsModeFromTheReportsMenu();
     void tipsModeFromAllTips();
+    void tipsOfARange_data();
     void tipsOfARange();
     void rangeRefusals_data();
     void rangeRefusals();
@@ -169,27 +170,54 @@
     QCOMPARE(lines.last(), QStringLiteral("Tip Totals $2.50"));
 }
 
+void TestTicketsByDates::tipsOfARange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("listed"); // the report's lines after its three header lines
+    // The tickets from 5 May to 5 December 2002, ends included, also those without a tip: ticket 10 of 5/4
+    // and ticket 15 of 12/6 are out of the range, and 5.00 + 2.50 + 0 + 1.25 gives the $8.75 total.
+    QTest::newRow("several months")
+        << "5/5/02"
+        << "12/5/02"
+        << QStringList{"Ticket # 11 Ticket Date 5/5/2002 Tip Amount $5.00", "Employee Ames",
+                       "Ticket # 12 Ticket Date 7/1/2002 Tip Amount $2.50", "Employee SplitTicket",
+                       "Ticket # 13 Ticket Date 7/1/2002 Tip Amount", "Employee O'Neil",
+                       "Ticket # 14 Ticket Date 12/5/2002 Tip Amount $1.25", "Employee ames",
+                       "Tip Totals $8.75"};
+    // The last day counts whole: ticket 13, at 15:30, is in.
+    QTest::newRow("a single day")
+        << "7/1/02"
+        << "7/1/02"
+        << QStringList{"Ticket # 12 Ticket Date 7/1/2002 Tip Amount $2.50", "Employee SplitTicket",
+                       "Ticket # 13 Ticket Date 7/1/2002 Tip Amount", "Employee O'Neil",
+                       "Tip Totals $2.50"};
+    // Ticket 13, at 15:30 of the day before the first, stays out.
+    QTest::newRow("from the day after a ticket")
+        << "7/2/02"
+        << "12/5/02"
+        << QStringList{"Ticket # 14 Ticket Date 12/5/2002 Tip Amount $1.25", "Employee ames",
+                       "Tip Totals $1.25"};
+}
+
 void TestTicketsByDates::tipsOfARange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
     registry().show(screens::Form2);
     TicketsByDatesScreen* screen = form2();
     // offerTips switches a Form2 opened directly from the registry into tips mode.
     screen->offerTips();
-    // 5/5/02 to 12/5/02: the tickets from 5 May to 5 December 2002, ends included, also those without a tip.
-    typeRange(screen, QStringLiteral("5/5/02"), QStringLiteral("12/5/02"));
+    typeRange(screen, from, to);
     const PrintedReport printed(prompts(), homeFile(QStringLiteral("tips.pdf")),
                                 QStringLiteral("Tip Report"));
     control(screen, "Command1")->click();
     QVERIFY2(printed.printed(), qPrintable(printed.error()));
     QCOMPARE(printed.name(), screens::RptTips);
-    // Ticket 10 of 5/4 and ticket 15 of 12/6 are out of the range, and 5.00 + 2.50 + 0 + 1.25
-    // gives the $8.75 total. The header's date is the test's today.
-    QCOMPARE(printed.lines(),
-             (QStringList{"Employee Tips by Dates", "Pg# 1 Saturday, March 14, 2026", "Total Pgs 1",
-                          "Ticket # 11 Ticket Date 5/5/2002 Tip Amount $5.00", "Employee Ames",
-                          "Ticket # 12 Ticket Date 7/1/2002 Tip Amount $2.50", "Employee SplitTicket",
-                          "Ticket # 13 Ticket Date 7/1/2002 Tip Amount", "Employee O'Neil",
-                          "Ticket # 14 Ticket Date 12/5/2002 Tip Amount $1.25", "Employee ames",
-                          "Tip Totals $8.75"}));
+    // The header's date is the test's today.
+    const QStringList lines = printed.lines();
+    QCOMPARE(lines.mid(0, 3),
+             (QStringList{"Employee Tips by Dates", "Pg# 1 Saturday, March 14, 2026", "Total Pgs 1"}));
+    QCOMPARE(lines.mid(3), listed);
 }
 
 void TestTicketsByDates::rangeRefusals_data() {
@@ -283,17 +311,29 @@
 
 void TestTicketsByDates::tipsByEmployee_data() {
     QTest::addColumn<int>("pick"); // the employee picked; -1: the house ticked
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("tickets");
     QTest::addColumn<QString>("total");
     // Ames's tickets of the range in any letter case; never the split ticket.
-    QTest::newRow("Ames") << 0 << QStringList{"11", "14"} << "Tip Totals $6.25";
+    QTest::newRow("Ames") << 0 << "5/5/02"
+                          << "12/5/02" << QStringList{"11", "14"} << "Tip Totals $6.25";
+    QTest::newRow("Ames on a single day") << 0 << "12/5/02"
+                                          << "12/5/02" << QStringList{"14"} << "Tip Totals $1.25";
     // O'Neil's only ticket, 13, has no tip, so the total is $0.00.
-    QTest::newRow("an apostrophe") << 1 << QStringList{"13"} << "Tip Totals $0.00";
-    QTest::newRow("the house") << -1 << QStringList{} << "Tip Totals $0.00";
+    QTest::newRow("an apostrophe") << 1 << "5/5/02"
+                                   << "12/5/02" << QStringList{"13"} << "Tip Totals $0.00";
+    QTest::newRow("an apostrophe on a single day")
+        << 1 << "7/1/02"
+        << "7/1/02" << QStringList{"13"} << "Tip Totals $0.00";
+    QTest::newRow("the house") << -1 << "5/5/02"
+                               << "12/5/02" << QStringList{} << "Tip Totals $0.00";
 }
 
 void TestTicketsByDates::tipsByEmployee() {
     QFETCH(int, pick);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, tickets);
     QFETCH(QString, total);
     auto* screen = qobject_cast<CommissionsScreen*>(registry().show(screens::Form20));
@@ -307,8 +347,8 @@
         Q_EMIT screen->findChild<QComboBox*>(QStringLiteral("DataCombo1"))->activated(pick);
     }
     // box(48) and box(49) are the commissions screen's start and end boxes.
-    screen->box(48)->setText(QStringLiteral("5/5/02"));
-    screen->box(49)->setText(QStringLiteral("12/5/02"));
+    screen->box(48)->setText(from);
+    screen->box(49)->setText(to);
     const PrintedReport printed(prompts(), homeFile(QStringLiteral("employee.pdf")),
                                 QStringLiteral("Tip Report"));
     screen->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
